The build accepts some VELQUA_CONTENT_PASSPHRASE values that are not valid UTF-8, for example one saved in Latin-1, and the mistake then surfaces only at run time. Others are refused with a message about the length, which is misleading. A phrase with a malformed or incomplete UTF-8 sequence should stop the build with a message about its encoding. Correctly encoded phrases should be judged on length as today.

The build check rests on `Utf16Length`, which takes the sequence length `n` from the lead byte alone. It returns -1 when the lead byte is unknown or the sequence runs past the end of the text, but it never looks at the bytes it skips with `i += n`. A lead byte followed by ordinary letters therefore counts as one character. The single `static_assert` then compares the count with 8, so its message speaks of length even when the function has returned -1 for bad encoding.

A Latin-1 setting shows both effects. In `"caf\xE9 latte"`, which is ten bytes, E9 looks like a three-byte lead and takes the space and the `l` with it. The present count is three letters, one unit for E9 and four more letters, which makes 8, so the build passes. `ToUtf16Le` is documented to return false for text that is not valid UTF-8, so the default cipher probably ends up unusable on the device, which is what the assertion is meant to prevent. The eight-byte `"caf\xE9 bar"` counts as 6 today and stops the build, but with advice about eight characters that the author has in fact typed. With the following bytes tested, both texts give -1, because the space after E9 does not have the top bits 10.

I add that test inside `Utf16Length`, directly after the bounds test, so that `text[i + k]` is always inside the text. Merging the counting and `ToUtf16Le` into one shared decoder would be the larger alternative, but it would rework the run-time conversion for the sake of a build check. I also leave overlong forms alone: the new test looks at the form of each following byte, not at the value it encodes.

The assertion becomes two. The first refuses -1 and points at the encoding. The second keeps the existing length text and lets -1 through, because otherwise a badly encoded phrase would produce both messages and the length advice would still mislead. A phrase with an unknown lead byte or a cut-off last character is refused today as well, so for it just the message changes. A correctly encoded phrase gets the same count as before, since its following bytes all pass the new test, and the program built from it behaves the same.

What needs pinning down is the counting itself, and a phrase that must not compile is awkward to cover in an ordinary test. Since the function is `constexpr`, I put a few cases beside the assertions: a two-byte letter counts as one unit, a four-byte character as two, and the two Latin-1 texts give -1. The text `"\xE2\x82z"` matters too: its second byte is right and its third is wrong, so it fails only if the loop reaches the last byte of the sequence. It counts as 1 today and gives -1 afterwards. A cut-off `"\xE2\x82"` already gives -1 through the bounds test, and the case keeps it that way.

@@ -41,14 +41,31 @@
         // pair.
         size_t n = c < 0x80 ? 1 : (c >> 5) == 0x6 ? 2 : (c >> 4) == 0xE ? 3 : (c >> 3) == 0x1E ? 4 : 0;
         if (n == 0 || i + n > text.size()) return -1;
+        // Every byte after the lead must have the form 10xxxxxx. Otherwise a phrase saved in Latin-1
+        // could pass: its E9 looks like a three-byte lead and would swallow the two letters after it.
+        for (size_t k = 1; k < n; ++k) {
+            if ((static_cast<unsigned char>(text[i + k]) >> 6) != 0x2) return -1;
+        }
         units += n == 4 ? 2 : 1;
         i += n;
     }
     return units;
 }
 
+// The counting that the checks of the default rest on, tested here because it is local to this file.
+static_assert(Utf16Length("caf\xC3\xA9") == 4, "a two-byte sequence is one unit");
+static_assert(Utf16Length("\xF0\x9F\x98\x80") == 2, "a four-byte sequence is a surrogate pair");
+static_assert(Utf16Length("caf\xE9 bar") == -1, "Latin-1 text is not UTF-8");
+static_assert(Utf16Length("caf\xE9 latte") == -1, "Latin-1 text must not pass as 8 units");
+static_assert(Utf16Length("\xE2\x82z") == -1, "the last byte of a sequence is checked too");
+static_assert(Utf16Length("\xE2\x82") == -1, "a sequence cut off by the end is refused");
+
 // A wrong default would only show up as unreadable files on the device, so refuse to build.
-static_assert(Utf16Length(VELQUA_CONTENT_PASSPHRASE) == 8,
+static_assert(Utf16Length(VELQUA_CONTENT_PASSPHRASE) != -1,
+              "VELQUA_CONTENT_PASSPHRASE is not valid UTF-8: check the encoding of the build setting");
+// Lets -1 through, so that a badly encoded phrase gets the message above and not advice about its
+// length.
+static_assert(Utf16Length(VELQUA_CONTENT_PASSPHRASE) == -1 || Utf16Length(VELQUA_CONTENT_PASSPHRASE) == 8,
               "VELQUA_CONTENT_PASSPHRASE must be 8 characters (16 bytes of UTF-16LE: an AES-128 key)");
 
 // UTF-16LE bytes of a UTF-8 text; false when it is not valid UTF-8.
